Several device-layer tests would still pass if the behaviour they name were broken. The scan test expects bus 1 on the speakers without ever having moved it elsewhere. The transport-name and property-fallback tests say little or nothing about the input list. The debounce test compares only list sizes, and the return-under-a-new-id test never establishes that the id changed or that the match is by uid.

These tests should fail when that behaviour breaks, and the direction test should stop at a wrong list instead of indexing into it. Existing coverage must stay, and engine behaviour must not change.

The weakness I want to fix is in the tests' own logic. Several of them check a value that would be the same whether or not the operation under test did its work. A test like that stays green through exactly the regression it exists to catch. I go through the affected tests, decide what each one has to distinguish, and choose a starting state or an expectation that does distinguish it.

The clearest case is the scan test for an unbound first bus. It calls `unassignDevice(bus)`, then `refreshAll()`, advances the queue by one second and expects the uid "speakers" and a running graph. The speakers are the first output of the standard setup, so start-up has probably put bus 1 on them already. If `unassignDevice` did nothing at all, the bus would keep the speakers, the refresh would preserve that binding, and both expectations would still hold.

The remedy is to move the bus away first. I assign the headphones, let the queue settle with `runUntilIdle()`, and only then unassign and refresh. With a working engine the result is "speakers", as before. With an `unassignDevice` that does nothing, the bus still holds the headphones, the refresh keeps them, and the comparison sees "headphones" where it wants "speakers". The same input gives a pass under the present lines and a failure under the new ones.

I considered asserting that `outputDevice` is empty straight after `unassignDevice`. That would pin when the property is cleared, which is a detail the test does not need. The end state after the refresh is enough. I also need no separate check that the first `assignDevice` took effect, because the second half of the test makes the same call and expects "headphones" after a refresh.

In both halves the test reads the uid from the bus model, which is what views show, but does not ask which device the graph is bound to. `busState(1).device` answers that, so I compare it with `idOf("speakers")` and later with `idOf("headphones")`. A refresh that updated the model and left the graph on the old device would then be noticed. The test also indexes element 1 of the output list, so I assert the list's content before taking the headphones from it.

The transport table has a one-sided view. Each row becomes an output device, and only `getOutputDevices()` is read. `AudioInputDevice` has its own `transportType` field, and the table says nothing about it. If the input scan left that field blank, the "usb " row would still pass today, because only the output's "USB" is compared. Giving every spec an input as well lets the same eleven rows check both lists, and the blank value is then compared with "USB" and fails.

The fallback test has a similar gap. It makes four reads fail on the speakers and the stream configuration fail on the headphones, then checks only that one input remains. I first pin that the microphone keeps its own values: uid "usb-mic", name "USB Mic" and transport "USB". After that I make its name and transport reads fail and expect "Unknown Device" and "Other", with the device still listed under its uid. These two fallbacks are the ones `DeviceCatalog` documents for any device, whichever direction it has.

I leave the microphone's uid and rate readable on purpose. An input is identified by its uid, so keeping it readable shows that the entry with the fallback name is still the same microphone. Next I make its stream configuration fail, which must remove it from the input list while the speakers stay in the output list.

That step creates a trap. The test ends by failing the device-list read and expecting both lists to be empty. With the microphone already dropped, the input half of that expectation would be true beforehand and would prove nothing. So I call `clearFailures()` first and check that both lists are complete again: "speakers" and "headphones" for outputs, "usb-mic" for inputs. The final emptiness can then only come from the failed list read, and as a side benefit the test shows that the catalog reads the hardware afresh.

The debounce test ends with two size checks. Two outputs is also the count before any hardware change, so the output check cannot tell a correct refresh from one that never touched that list. A count cannot tell which devices are present either: a list holding the removed "dac" but missing one of the original outputs would have size 2 as well. Comparing uids settles it, with "usb-mic" and "mic2" for inputs and "speakers" and "headphones" for outputs. Equal lists imply equal sizes, so nothing that was checked is lost.

In the same test I add a check at 0.299 seconds after the third change. So far only the absence of the log line shows that the refresh has not run. If the engine rescanned early and merely logged late, that would pass. Expecting the input list to hold just "usb-mic" at that moment ties the debounce to the data a user sees.

The test for a device returning under a new id relies on the id really being new, yet never says so. I keep the old id, assert that the graph was bound to it, and assert after `addDevice` that `idOf("speakers")` differs. The virtual hardware never reuses ids, so this holds. I also check that the list now reads "headphones", then "speakers". That order matters, because a bus that simply took the first listed output would land on the headphones, so finding it on the speakers shows a match by uid.

The direction test already compares uids, but with `EXPECT_EQ`, and then reads elements by index. If the list came back empty, the comparison would fail and the test would go on to read element 0 of an empty vector, which is undefined behaviour and could take the whole test program down. `ASSERT_EQ` stops at the useful message. Its two loops that collect uids are just what the other tests now need, so I move them into a small `uidsOf` overload pair for outputs and inputs. The two are needed because the uid is `uid` in one type and `id` in the other.

All of this stays within the test code. It needs no new include, since the device types and containers already come in through the headers in use, and it changes nothing in the engine or the fixture. I advance the clock no further than the tests do now, because extra virtual time could bring power management into play. The new expectations rest on documented behaviour or on checks that already exist, so they should pass with the engine as it is, though the whole suite still has to be run to confirm it.

@@ -18,6 +18,24 @@
 using testing::EngineTest;
 using testing::inputDevice;
 using testing::outputDevice;
+
+using Uids = std::vector<std::string>;
+
+// The uids of a device list, in list order. Comparing them shows which devices are listed, where a
+// size alone would accept a wrong device in place of a missing one.
+Uids uidsOf(const std::vector<AudioOutputDevice>& devices) {
+    Uids uids;
+    for (const auto& d : devices)
+        uids.push_back(d.uid);
+    return uids;
+}
+
+Uids uidsOf(const std::vector<AudioInputDevice>& devices) {
+    Uids uids;
+    for (const auto& d : devices)
+        uids.push_back(d.id);
+    return uids;
+}
 
 // A device given both an output and an input spec must appear in both lists. Three aggregates must
 // be left out: two by their uid and one only by its name. A user-named aggregate stays listed.
@@ -38,14 +56,10 @@
     setup.devices.push_back(outputDevice("my-aggregate", "Studio Aggregate", Transport::aggregate));
     start(setup);
 
-    std::vector<std::string> outputs, inputs;
-    // The expected vectors are in setup order, so the lists must also keep that order.
-    for (const auto& d : engine->availableOutputDevices.get())
-        outputs.push_back(d.uid);
-    for (const auto& d : engine->availableInputDevices.get())
-        inputs.push_back(d.id);
-    EXPECT_EQ(outputs, (std::vector<std::string>{"spk", "loop", "my-aggregate"}));
-    EXPECT_EQ(inputs, (std::vector<std::string>{"mic", "loop"}));
+    // The expected uids are in setup order, so the lists must also keep that order. The checks
+    // below index into the lists, so a wrong list ends the test here.
+    ASSERT_EQ(uidsOf(engine->availableOutputDevices.get()), (Uids{"spk", "loop", "my-aggregate"}));
+    ASSERT_EQ(uidsOf(engine->availableInputDevices.get()), (Uids{"mic", "loop"}));
 
     // These values are the helpers' defaults: outputDevice gives a 2-channel 48 kHz built-in
     // device and inputDevice a 1-channel 44.1 kHz one.
@@ -78,15 +92,21 @@
         uid += std::to_string(n++);
         auto spec = outputDevice(uid, name);
         spec.transport = *transportFromCode(code);
+        // An input as well, so that every row is checked in both lists.
+        spec.input = VirtualInputSpec{2, Signal::silence()};
         setup.devices.push_back(spec);
     }
     // This uses bare hardware and a catalog with no engine, so only the catalog's naming is under
     // test.
     VirtualAudioHardware devices(queue, setup);
-    auto outputs = DeviceCatalog(devices, queue).getOutputDevices();
+    const DeviceCatalog catalog(devices, queue);
+    const auto outputs = catalog.getOutputDevices();
+    const auto inputs = catalog.getInputDevices();
     ASSERT_EQ(outputs.size(), std::size(table));
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        EXPECT_EQ(outputs[i].transportType, table[i].second) << table[i].first;
+    ASSERT_EQ(inputs.size(), std::size(table));
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        EXPECT_EQ(outputs[i].transportType, table[i].second) << "output " << table[i].first;
+        EXPECT_EQ(inputs[i].transportType, table[i].second) << "input " << table[i].first;
     }
 }
 
@@ -109,10 +129,33 @@
     EXPECT_EQ(outputs[0].uid, "");
     EXPECT_EQ(outputs[0].transportType, "Other");
     EXPECT_EQ(outputs[0].sampleRate, 0.0);
-    // The input list still holds its one device, because the failures set here touch only output
-    // devices.
-    EXPECT_EQ(catalog.getInputDevices().size(), 1u);
-
+    // The input list still holds its one device with its own values, because the failures set so
+    // far touch only output devices.
+    auto inputs = catalog.getInputDevices();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].id, "usb-mic");
+    EXPECT_EQ(inputs[0].name, "USB Mic");
+    EXPECT_EQ(inputs[0].transportType, "USB");
+
+    // An input takes the same name and transport fallbacks. Its uid stays readable, which shows
+    // that the entry is still the microphone.
+    const auto mic = idOf("usb-mic");
+    hardware->failRead(mic, DeviceProperty::name);
+    hardware->failRead(mic, DeviceProperty::transport);
+    inputs = catalog.getInputDevices();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].id, "usb-mic");
+    EXPECT_EQ(inputs[0].name, "Unknown Device");
+    EXPECT_EQ(inputs[0].transportType, "Other");
+    // Without its stream configuration the microphone goes, and the output list is unaffected.
+    hardware->failRead(mic, DeviceProperty::streamConfiguration);
+    EXPECT_TRUE(catalog.getInputDevices().empty());
+    EXPECT_EQ(catalog.getOutputDevices().size(), 1u);
+
+    // Both lists are whole again before the list read fails, so only that failure can empty them.
+    hardware->clearFailures();
+    EXPECT_EQ(uidsOf(catalog.getOutputDevices()), (Uids{"speakers", "headphones"}));
+    EXPECT_EQ(uidsOf(catalog.getInputDevices()), (Uids{"usb-mic"}));
     hardware->failDeviceListRead();
     EXPECT_TRUE(catalog.getOutputDevices().empty());
     EXPECT_TRUE(catalog.getInputDevices().empty());
@@ -123,16 +166,26 @@
 TEST_F(EngineTest, AScanBindsTheFirstOutputOnlyToAnUnboundFirstBus) {
     start();
     auto bus = engine->outputBusses.get()[0];
+    ASSERT_EQ(uidsOf(engine->availableOutputDevices.get()), (Uids{"speakers", "headphones"}));
+    const AudioOutputDevice headphones = engine->availableOutputDevices.get()[1];
+
+    // The bus is moved to the second output before it is unassigned. A binding that survived the
+    // unassignment would then show as the headphones, so the speakers can only come from the scan.
+    engine->assignDevice(headphones, bus);
+    queue.runUntilIdle();
     engine->unassignDevice(bus);
     engine->refreshAll();
     queue.advance(1.0);
     EXPECT_EQ(bus->outputDevice.get()->uid, "speakers");
     EXPECT_TRUE(busState(1).isRunning);
-
-    engine->assignDevice(engine->availableOutputDevices.get()[1], bus);
+    // The graph must follow the model, here and after the second refresh.
+    EXPECT_EQ(busState(1).device, idOf("speakers"));
+
+    engine->assignDevice(headphones, bus);
     engine->refreshAll();
     queue.advance(1.0);
     EXPECT_EQ(bus->outputDevice.get()->uid, "headphones");
+    EXPECT_EQ(busState(1).device, idOf("headphones"));
 }
 
 // One row of the retune table. It holds the starting rate, the rate ranges the device reports, an
@@ -264,14 +317,16 @@
     const double third = queue.now();
     queue.advanceTo(third + 0.299);
     EXPECT_EQ(log.count("🔄 Device list refreshed (UI)"), 0);
+    // The list itself waits too, not just the log line: mic2 is present but not listed yet.
+    EXPECT_EQ(uidsOf(engine->availableInputDevices.get()), (Uids{"usb-mic"}));
     queue.advanceTo(third + 0.3);
     EXPECT_EQ(log.count("🔄 Device list refreshed (UI)"), 1);
     queue.advance(2.0);
     EXPECT_EQ(log.count("🔄 Device list refreshed (UI)"), 1);
-    // The dac came and went while mic2 stayed, which leaves two inputs and the fixture's two
-    // outputs.
-    EXPECT_EQ(engine->availableInputDevices.get().size(), 2u);
-    EXPECT_EQ(engine->availableOutputDevices.get().size(), 2u);
+    // The dac came and went while mic2 stayed. The uids are compared because there were two
+    // outputs before the changes as well, so their number would not show a wrong list.
+    EXPECT_EQ(uidsOf(engine->availableInputDevices.get()), (Uids{"usb-mic", "mic2"}));
+    EXPECT_EQ(uidsOf(engine->availableOutputDevices.get()), (Uids{"speakers", "headphones"}));
 }
 
 // The speakers vanish and return under a new id with the same uid. The debounced refresh must
@@ -279,9 +334,16 @@
 TEST_F(EngineTest, DeviceListRefreshRebindsABusWhoseDeviceCameBackUnderANewId) {
     start();
     auto bus = engine->outputBusses.get()[0];
-    hardware->removeDevice(idOf("speakers"));
+    const DeviceID before = idOf("speakers");
+    ASSERT_EQ(busState(1).device, before);
+    hardware->removeDevice(before);
     hardware->addDevice(outputDevice("speakers", "Speakers"));
-    queue.advance(1.0);
+    ASSERT_NE(idOf("speakers"), before);
+    queue.advance(1.0);
+    // The returned speakers are listed last, so a bus that just took the first output would be on
+    // the headphones. Only a match by uid leads back to the speakers.
+    EXPECT_EQ(uidsOf(engine->availableOutputDevices.get()), (Uids{"headphones", "speakers"}));
+    EXPECT_EQ(bus->outputDevice.get()->uid, "speakers");
     EXPECT_EQ(bus->outputDevice.get()->id, idOf("speakers"));
     EXPECT_TRUE(busState(1).isRunning);
     EXPECT_EQ(busState(1).device, idOf("speakers"));
